DecryptStream needs the exact size of the encrypted source up front, so a caller reading from a pipe or another source of unknown length cannot use it. Let a negative sourceSize mean "decrypt until the source ends", with the same check of the authentication code at the end. Calls that pass a size of zero or more must behave as they do today.

DecryptStream finds the boundary between the data and the trailing code purely by arithmetic: remaining is sourceSize minus the salt, the 2 verification bytes and kCodeLength. That works for the callers I know of, which pass the size of a file or archive entry. A pipe has no such number, and a negative sourceSize does nothing useful now. At strength 1, passing -1 for a 100-byte source gives -1 − 8 − 2 − 10 = -21, so the loop is skipped. The first 10 ciphertext bytes are then read as the code and compared with a code computed over no data. The result is false for practically any non-empty plain text.

Without a size, the last 10 bytes can only be recognised as the code once the source has ended. I therefore keep the latest 10 bytes out of the work buffer and release them only when newer bytes arrive. Reading the whole source into memory first would also find the boundary, but it would give up the fixed work buffer that this loop is built around. A separate function is not an attractive choice either, because the authenticate, decrypt and write steps would be duplicated. A negative size is a natural signal, since no real source has one.

The hold-back has to work for any read length, because the buffer may be smaller than the code and a pipe may return short reads. With 25 new bytes, the 10 held bytes go out followed by the first 15 new ones, and the last 10 new bytes are held. With 3 new bytes, the 3 oldest held bytes go out and the 3 new ones join the end of the held bytes. In both cases the buffer still carries exactly n bytes, so the rest of the loop needs no change. For the 100-byte source with a 64-byte buffer and full reads, the first 10 bytes after the verification value are held, then reads of 64 and 16 bytes release 80 bytes of data, and the held bytes are the code.

When reading to the end, I treat a read of zero or less as the end, because a sequential QIODevice may report its end as -1. A real read error or a pause in a non-blocking source ends the loop too, but the code comparison then rejects the incomplete stream. If fewer than 10 bytes follow the verification value, the initial read of the held bytes fails and the call returns false. With a size given, an early end must still return false directly, and the code is still read after the loop.

Tests should decrypt with -1 and compare the plain text for lengths around 0, 1, 9, 10 and 11 bytes and around multiples of the buffer size, using buffers of 1 byte and of more than 10. They should also check that a truncated stream and one with an extra trailing byte return false, and that a null destination still only tests the stream.

@@ -114,6 +114,17 @@
         length -= n;
     }
     return true;
+}
+
+// Puts the held bytes in front of the `length` new ones and holds back the last kCodeLength bytes
+// of the two together, so `data` keeps its length and `held` has the latest bytes of the stream.
+void ShiftThroughHeld(uint8_t* data, std::size_t length, uint8_t held[kCodeLength])
+{
+    // Fewer new bytes than held ones replace only the oldest of them.
+    const std::size_t moved = std::min(length, std::size_t(kCodeLength));
+    std::swap_ranges(held, held + moved, data + (length - moved));
+    std::rotate(data, data + (length - moved), data + length);
+    std::rotate(held, held + moved, held + kCodeLength);
 }
 
 // The work buffer holds plain text between operations otherwise.
@@ -451,22 +462,35 @@
     if (!ReadExactly(source, stored, 2) || CRYPTO_memcmp(stored, derived, 2) != 0) return false;
 
     auto* buffer = reinterpret_cast<uint8_t*>(m_buffer.data());
-    // The data is what lies between the header and the code: a 100-byte source at strength 1 holds
-    // 100 − 8 − 2 − 10 = 80 bytes. A result of zero or less skips the loop.
-    qint64 remaining = sourceSize - saltLength - 2 - kCodeLength;
-    while (remaining > 0) {
-        const qint64 n = source->read(m_buffer.data(), std::min<qint64>(m_bufferSize, remaining));
-        if (n <= 0) return false;
+    // A negative size means the source is read to its end. Its last bytes are the code, so the
+    // latest kCodeLength bytes are always held back in `code`.
+    const bool untilEnd = sourceSize < 0;
+    uint8_t code[kCodeLength] = {};
+    if (untilEnd && !ReadExactly(source, code, kCodeLength)) return false;
+
+    // With a size given, the data is what lies between the header and the code: a 100-byte source
+    // at strength 1 holds 100 − 8 − 2 − 10 = 80 bytes. A result of zero or less skips the loop.
+    qint64 remaining = untilEnd ? 0 : sourceSize - saltLength - 2 - kCodeLength;
+    while (untilEnd || remaining > 0) {
+        const qint64 wanted = untilEnd ? m_bufferSize : std::min<qint64>(m_bufferSize, remaining);
+        const qint64 n = source->read(m_buffer.data(), wanted);
+        if (n <= 0) {
+            if (!untilEnd) return false;
+            // Sequential devices may report their end as -1; after a real error the code below
+            // does not match.
+            break;
+        }
+        if (untilEnd) ShiftThroughHeld(buffer, std::size_t(n), code);
         // The MAC covers ciphertext, so it is updated before the keystream turns the buffer into
         // plain text.
         if (!Authenticate(buffer, std::size_t(n)) || !ApplyKeystream(buffer, std::size_t(n))) return false;
         if (destination && !WriteAll(destination, buffer, n)) return false;
-        remaining -= n;
-    }
-
-    uint8_t code[kCodeLength];
+        if (!untilEnd) remaining -= n;
+    }
+
     uint8_t expected[kCodeLength];
-    if (!ReadExactly(source, code, kCodeLength) || !FinishCode(expected)) return false;
+    if (!untilEnd && !ReadExactly(source, code, kCodeLength)) return false;
+    if (!FinishCode(expected)) return false;
     // True only when the stored code equals the one computed over everything read.
     return CRYPTO_memcmp(code, expected, kCodeLength) == 0;
 }
